When I export and type a file name without an extension, such as "songs", the file is saved under exactly that name. It then has no file type and does not match the export filter the next time I look for it. Under a filter for one extension, the save dialog should add that extension to such a name. Under "All Files" the name should stay as typed. The import dialog should not change.

In its save branch, `csvFileDialog` sets `AcceptSave` and `AnyFile` and nothing more, so `QFileDialog` returns the typed name as it stands. If the filter is "Export Files (*.CSV *.csv)" and the user types "songs", the selected file is "songs". Neither pattern in the filter matches that name, so the export is hidden as soon as a dialog with the same filter lists the folder.

Qt already has a property for this, `defaultSuffix`, which `selectedFiles()` appends to a name that has no suffix. I prefer it to having the export window complete the name after the dialog has closed. The dialog's own overwrite question then covers the completed name, so an existing "songs.CSV" is not replaced unasked because the user typed only "songs". A name that already has a suffix, such as "songs.txt", is left alone.

A fixed "csv" would be simpler, but `csvFileDialog` receives its filter from the caller, and the filter can offer a choice for all files. A user who picks that choice may really want a name without a suffix, or may click an existing file that has none, and a fixed suffix would send the export to a different file. So the suffix has to follow the selected filter. I set it once from `selectedNameFilter()` after `setNameFilter`, and again whenever `filterSelected` fires. The dialog is both sender and context of that connection, so the connection ends with the dialog.

A small file-local helper takes the suffix from the last pair of parentheses in the filter entry, so parentheses in the description do no harm. It uses the first pattern only, because the pattern after it is normally the same one in the other letter case. "Export Files (*.CSV *.csv)" therefore gives "CSV", and "songs" becomes "songs.CSV". I keep the letter case the filter is written in and do not choose one of my own. "All Files (*)" gives an empty string, because "*" does not start with "*.", and "songs" stays "songs". A pattern such as "*.tx?" also gives an empty string, since a wildcard does not name one suffix. The open branch gets neither the suffix nor the connection, so importing behaves as it does now.

A test should build the save dialog with a CSV entry and an all-files entry, and check that `defaultSuffix()` is "CSV" at first, empty after `filterSelected` reports the all-files entry, and "CSV" again after switching back. As far as I know, `selectNameFilter()` does not emit that signal, so the test should activate the entry in the combo box or emit the signal itself. A dialog built for opening should have an empty default suffix. It still has to be checked whether the export window adds an extension of its own; if it does so only for names that have none, the two will not conflict.

@@ -46,6 +46,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix for a file name typed without one while `nameFilter` is selected, taken from the
+// filter's first pattern: "Export Files (*.CSV *.csv)" gives "CSV". Empty when that pattern does
+// not name one suffix, as in "All Files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return QString();
+    const QString first = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard, as in "*.tx?", stands for several suffixes.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+} // namespace
+
 QFileDialog* csvFileDialog(const QString& title, const QString& layerFilter, bool save)
 {
     auto* dialog = new QFileDialog(nullptr, title);
@@ -55,6 +79,12 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets that of the selected filter, also after the user
+        // picks another filter.
+        dialog->setDefaultSuffix(suffixOfFilter(dialog->selectedNameFilter()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+            dialog->setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
